Both tests of the consent start screen register the same empty ad test scene for themselves. State that setup once for both, so a later test of this screen cannot forget it. What the tests check must stay the same, though the deactivation test may change suite.

The parameterised toggle test and SplashDeactivatedBeforeTheServiceAnswersStaysPut both begin by adding Splash::kTestScene to the content with an empty object list. The call is identical in both, because the start screen opens that scene once the ad service answers and StartupTest supplies only MainMenu. The scene is a precondition of testing this screen, yet each test has to remember it. Forgetting it is worst in the deactivation test: Engine::LoadScene logs an unknown scene and changes nothing, so without the registration the scene would stay put even if the deactivated component still asked for the load. The test would then pass for the wrong reason.

I put the registration in the constructor of a small fixture, SplashStartScreenTest, derived from StartupTest. SplashConsentToggle derives from it and keeps its bool parameter, and the deactivation test uses it directly. A free helper function would shorten the call, but each test would still have to make it. Adding the scene to StartupTest itself would give it to start-up tests that have nothing to do with ads. Turning SplashTest into the new fixture would likewise give the scene to the timed splash, sound and game manager tests, which do not need it.

The order of setup stays safe. The StartupTest constructor has finished before the derived constructor runs, so engine is ready, and the scene is in the content before either test body calls Start. With GetParam() true or false, the content holds "AdMediatorSample" with no objects when Start runs, exactly as it does today. The deactivation test also finds the same scene, now without registering it in its own body.

Two side effects need care. A suite can have only one fixture class, so the deactivation test moves from the SplashTest suite to SplashStartScreenTest, and any run filter that names it by its full name would need the new one. The opening comment says that tests opening another scene add it themselves, which stops being true, so it has to describe the shared fixture instead. No new test is needed, since the existing expectations already pin the behaviour.

@@ -3,8 +3,8 @@
  * the video splash, the consent start screen, splash sounds and the game manager. The timed tests
  * run to just before a change, check that nothing has moved, then step past it. Setting the time
  * scale to 0 tells game time from real time: SplashScene and the GameManager timer stand still,
- * while Splash_Script counts on. Tests that open a scene other than MainMenu add it to the content
- * first, as the fixture supplies no other.
+ * while Splash_Script counts on. StartupTest supplies MainMenu as the only scene to move on to; the
+ * tests of the consent start screen share a fixture that adds the ad test scene.
  */
 #include "StartupFixture.h"
 #include "platform/audio/Audio.h"
@@ -69,11 +69,17 @@
   EXPECT_EQ(Scene(), "MainMenu");
 }
 
+// The consent start screen moves on to the ad test scene. Loading an unknown scene changes nothing,
+// so without it a test that expects the screen to stay put would pass for the wrong reason.
+class SplashStartScreenTest : public StartupTest {
+ protected:
+  SplashStartScreenTest() { engine.GetContent().AddScene(Splash::kTestScene, R"({"objects": []})"); }
+};
+
 // The parameter is the state of the consent toggle, which must reach the ad service unchanged.
-class SplashConsentToggle : public StartupTest, public ::testing::WithParamInterface<bool> {};
+class SplashConsentToggle : public SplashStartScreenTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SplashConsentToggle, StartsTheAdServiceWithTheToggleAndOpensTheTestScene) {
-  engine.GetContent().AddScene(Splash::kTestScene, R"({"objects": []})");
   Start(R"({"name": "Init", "components": [{"type": "Splash", "UserConsentToggle": "@Consent:Toggle",
                                              "initButton": "@Start:Button"}]},
            {"name": "Consent", "components": [{"type": "Toggle", "isOn": )" +
@@ -97,8 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Splash, SplashConsentToggle, ::testing::Bool());
 
-TEST_F(SplashTest, SplashDeactivatedBeforeTheServiceAnswersStaysPut) {
-  engine.GetContent().AddScene(Splash::kTestScene, R"({"objects": []})");
+TEST_F(SplashStartScreenTest, SplashDeactivatedBeforeTheServiceAnswersStaysPut) {
   Start(R"({"name": "Init", "components": [{"type": "Splash"}]})");
   Get<Splash>("Init")->InitializeButtonPressed();
   EXPECT_TRUE(Journal().Has("Initialize", "consent=false")) << "no toggle: no consent";
